The particle tests follow an effect only through its first run. Once the pooled copy has been handed out again, the test ends, and giving a particle a new stop callback after the old one is spent is not tested. Extend the tests to cover this reuse: the new callback should run once, and a replayed copy should return to the pool. Otherwise a pooled effect could leak on its second use unnoticed.

The pool test for PlayBasicParticleHelper ends at the point where reuse begins. It checks that CountPooled(tpl) is 1, calls Play once more and compares the returned pointer with copy. That shows the pool hands the same object out again, but nothing about what the object does afterwards. The stop callback of a BasicParticle is good for one disable only, so each new run depends on a fresh one being installed. If that failed on the second run, the copy would probably stay registered as spawned after its effect ended, and the present assertions would still pass.

I want to cover this at two levels. The first is BasicParticle alone, without a pool or a particle system: Init, disable, enable, Init with a different callback, disable. Init simply assigns the stored function, so a second call after the first callback is spent should arm the particle again. I use two counters instead of one, because a single counter reaching 2 could not tell the new callback running once from the old one running twice. With two counters, the expected values are firstStops 1 and secondStops 1, and HasStopCallback goes from false to true and back to false.

The second level is the full path through the helper. I continue the existing pool test instead of building another template, since it already holds a copy that has completed one run and been returned. After the replay I expect the copy to be at the new position, to be spawned, and to leave CountPooled(tpl) at 0. Checking the 0 matters: without it, a later count of 1 could also come from an entry that was never taken out of the pool.

Concretely, suppose the second Play returned copy but left it without a callback. Today the test passes, because the pointer comparison is its last statement. With the longer test, the world advances another 0.5 s in steps of 0.05 s, IsSpawned is still true where false is expected, and CountPooled(tpl) is 0 where 1 is expected. With correct behaviour the count goes 1, 0, 1. The same time span as in the first run should be enough, because ParticleSystem plays whenever it is enabled while playOnAwake keeps its default of true, and the copy keeps its settings between runs.

One detail is the lifetime of the locals in the new BasicParticle test. Its lambdas capture the counters by reference, and the world is declared before them, so it is destroyed after them. The test therefore ends with the object disabled and its callback spent, which means that tearing down the world has no callback left to run. Only the tests need to change, and the existing assertions keep their values and their order. In the first run the copy is placed at (1, 2, 3), so expecting the zero vector after the replay also shows that the old position is not kept.

@@ -37,6 +37,27 @@
     EXPECT_FALSE(p->HasStopCallback());
 }
 
+TEST(BasicParticle, InitAfterAStopArmsTheCallbackAgain) {
+    engine::testing::TestWorld world;
+    auto* p = engine::GameObject::Create("Splash")->AddComponent<BasicParticle>();
+    // Two counters, so that the old callback running again cannot pass for the new one.
+    int firstStops = 0;
+    int secondStops = 0;
+    p->Init([&](BasicParticle*) { ++firstStops; });
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->HasStopCallback());
+    p->gameObject()->SetActive(true);
+    p->Init([&](BasicParticle* who) {
+        EXPECT_EQ(who, p);
+        ++secondStops;
+    });
+    EXPECT_TRUE(p->HasStopCallback());
+    p->gameObject()->SetActive(false);
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_FALSE(p->HasStopCallback());
+}
+
 TEST(PlayBasicParticleHelper, CopyReturnsToThePoolWhenItGoesOut) {
     engine::testing::TestWorld world;
     engine::GameObject* tpl = engine::GameObject::Create("WaterSplash");
@@ -68,6 +89,14 @@
     EXPECT_EQ(engine::ObjectPool::Get().CountPooled(tpl), 1);
     // Played again, the pooled copy comes back.
     EXPECT_EQ(helper->Play(engine::Vector3(0.0f)), copy);
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3(0.0f));
+    EXPECT_TRUE(engine::ObjectPool::Get().IsSpawned(copy->gameObject()));
+    EXPECT_EQ(engine::ObjectPool::Get().CountPooled(tpl), 0);
+    // The first stop callback is spent by now, so the second run ends in the pool only if this
+    // Play has set a new one.
+    world.Advance(0.5f, 0.05f);
+    EXPECT_FALSE(engine::ObjectPool::Get().IsSpawned(copy->gameObject()));
+    EXPECT_EQ(engine::ObjectPool::Get().CountPooled(tpl), 1);
 }
 
 TEST(ParticleAutoDespawn, StoppedSystemGoesBackToThePool) {
